The wizard tests mostly look at a single step. The progress test reports one file, although one wizard displays every file of an upgrade in turn. The closing test never declines the abort question after Escape, nor on the finished page, and a case that ends in No hands its form to the next case. Please cover a run of several files with repeated progress, a declined abort after which the download carries on, and the missing closing combinations, with each closing case independent of the one before. All existing checks must stay.

The progress test opens the wizard, reports one file and then reads the controls. Its last two checks expect 50 in ProgressCurrentFile and 62 in ProgressAllFiles. That proves a value can reach its control once. It says nothing about the second file, and a value left over from another file is only possible from the second file on, because only then do the controls already hold another file's values.

The closing test has a different gap. Its table pairs CancelButton and TitleBar with both answers, but EscapeKey and TitleBarWhenFinished appear only with Yes. The comment above the test says that every close except the Finish button asks the question, even after Finish, and that only a Yes closes the wizard. For Escape, and for the finished page, the No half of that statement is not checked at all. Escape on the finished page does not appear with either answer.

There is also a dependency between the cases. The loop resets host_ and calls Open, but it does nothing about a form that a No has left open. The TitleBar case with Yes therefore runs on the form that survived the CancelButton case with No. Today this is harmless, because the surviving form is still on its download page. A declined close on the finished page would leave a finished form behind, and the next case would probably start from that page instead of the download page.

I want to remove this dependency before I add the missing rows. I could order the table so that every finished No is followed by a case that tolerates a finished form, but such an order is fragile and needs a comment to protect it. Discarding the wizard at the start of each case is simpler. TearDown already has the right two steps, DestroyWizard followed by a wait until the QPointer clears, so I move them into DiscardWizard and call it from both places. On the first case there is no wizard yet, and TearDown already relies on DestroyWizard being harmless in that situation, since some cases close the form themselves.

The enumeration mixes two questions: how the wizard is closed, and which page it is on. TitleBarWhenFinished exists only for that reason, and Escape on the finished page would need yet another enumerator plus another fallthrough. I prefer a finished column in the table and an enumeration that names only the user's action. The test then calls Finish(4, 0) when the column is true. The FinishButton row sets the column to true, which matches what its branch of the switch does today.

The switch itself moves into the fixture as CloseBy, because the declined-abort test needs the same actions. Closing has to be declared before the fixture for that, so it moves up together with its comment. The bodies of the branches stay as they are: click CancelBtn, call close on the form, send Key_Escape to the form, or click FinishBtn. The assertions below the switch are not affected, and they keep using how in their failure messages.

Take the combination of Escape and No. The present table has no such row, so a wizard that closed on Escape despite a No would pass. The new row expects asked to be true and closed to be false, so the existing assertions below require WizardOpen to be true, with zero releases and zero aborts. The finished rows for TitleBar and EscapeKey with No expect the same. With Yes, each of these ways of closing gives one release and one abort, as the present Yes rows do.

For the download page I introduce a small value, DownloadPage, with the five texts and the two percentages. ShowPage sends it through the three engine calls, and ExpectPage reads all seven controls back. The alternative is to repeat seven assertions after every step, which makes it easy to leave one out, and the one left out is where a stale value hides. The texts are std::string because the engine interface takes std::string. The percentages are std::uint8_t for the same reason, and this is why I include cstdint and string directly.

The new progress test shows three files on one form. After each file it sends four further reports, at 0, 1, 99 and 100 percent, with a different rate and time. Each report must move the current bar and replace these two lines, while the URL, the counter and the size keep the values of that file. The values 0 and 100 matter because they are the ends of the percentage range and the ones most likely to be mishandled.

The transition between files shows what the present test misses. The first file's reports end at 100, and the second file then starts at 0 with a total of 33. A current bar that only ever moved forward would stay at 100. The present test would still pass, because it goes to 50 once from a fresh form. The new test expects 0 and fails in that situation.

I deliberately do not check the page between ShowWizardFile and the calls that follow it. The form might reasonably clear the old rate when a new file begins, and the interface makes no promise either way. The test therefore compares the page only after all three calls, or after a further ShowWizardProgress for the same file. This keeps it to results that the existing progress test already implies.

The other new test is about a declined abort. The closing test checks that the form still exists after a No, but not that it is still useful. The new test answers No after the Cancel button, the title bar and Escape in turn, all on the same form. Each time the form must be visible and the page unchanged, and then a progress value that is ten higher must arrive. Starting at 40, the current bar therefore reaches 70 after the three refusals.

The wizard is modeless, so the engine can report progress while the question is on screen. I cover this with OnNextModal: its action shows a page at 80 and 90 percent and then clicks No. After the box has closed, those values must be in the controls, and the host must have counted no release and no abort. The test ends with a Yes, which must still close the wizard and give exactly one release and one abort, so earlier refusals leave no trace in the result.

Every wait goes through WaitUntil, so a question that never appears ends as a failed expectation. Where the test goes on to use the form after a refusal, it first asserts that the QPointer is not null, because a wizard that closed wrongly should fail the test and not crash it. The file's opening comment lists what the tests cover, so it has to mention the longer run as well. Nothing outside the tests needs to change, because the new checks only use calls that the fixture and its support header already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the update wizard form through TkuRenovatorWidgetDialogs and a recording host. It checks
  * the form's layout, its texts in two languages, how progress reaches the controls, the finished
- * state, and which ways of closing ask the abort question. The fixture opens the wizard through
+ * state, which ways of closing ask the abort question, and that one wizard carries on through
+ * several files and a declined abort. The fixture opens the wizard through
  * the dialogs object and tracks the form with a QPointer, so a test can tell when the form is
  * deleted. Controls are found by object name. After each test, TearDown destroys the wizard and
  * waits for the deferred deletion, so the next test starts without a form.
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "update/ui/kuRenovatorWidgetDialogs.h"
 #include "update/ui/kuRenovatorWizard.h"
@@ -22,14 +26,25 @@
 
 using test::AnswerNextMessageBox;
 using test::WaitUntil;
+
+// What a user can do to close the wizard. The Finish button works only once Finish has run.
+enum class Closing { CancelButton, TitleBar, EscapeKey, FinishButton };
+
+// Everything the engine reports about one file while it downloads.
+struct DownloadPage {
+    std::string url, counter, size, rate, timeLeft;
+    std::uint8_t current, total;
+};
 
 // Shared fixture. The host records the settings the wizard reads and counts the releases and
 // aborts the wizard reports back.
 class WizardTest : public test::UiTest {
 protected:
-    // Deletion of the form may be deferred to the event loop, so TearDown polls until the QPointer
-    // clears rather than checking once.
-    void TearDown() override {
+    void TearDown() override { DiscardWizard(); }
+
+    // Leaves no form behind, whether or not one is open. Deletion of the form may be deferred to
+    // the event loop, so this polls until the QPointer clears rather than checking once.
+    void DiscardWizard() {
         dialogs_.DestroyWizard();
         EXPECT_TRUE(WaitUntil([this] { return form_.isNull(); }));
     }
@@ -48,6 +63,39 @@
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
     QString Text(const char* name) const { return test::ControlText(*form_, name); }
+
+    // Reports a file in the order the engine does: its name, its size, then its progress.
+    void ShowPage(const DownloadPage& page) {
+        dialogs_.ShowWizardFile(page.url, page.counter);
+        dialogs_.ShowWizardFileSize(page.size);
+        dialogs_.ShowWizardProgress(page.current, page.total, page.rate, page.timeLeft);
+    }
+    // Compares all seven controls, so a value left over from an earlier report is noticed.
+    void ExpectPage(const DownloadPage& page) const {
+        EXPECT_EQ(Text("FileURL").toStdString(), page.url);
+        EXPECT_EQ(Text("AllDownloading").toStdString(), page.counter);
+        EXPECT_EQ(Text("LFileSize").toStdString(), page.size);
+        EXPECT_EQ(Text("LTransferRate").toStdString(), page.rate);
+        EXPECT_EQ(Text("LEstimatedTime").toStdString(), page.timeLeft);
+        EXPECT_EQ(Control<QProgressBar>("ProgressCurrentFile")->value(), page.current);
+        EXPECT_EQ(Control<QProgressBar>("ProgressAllFiles")->value(), page.total);
+    }
+    // Blocks while the abort question is open, so whatever answers it must exist before the call.
+    void CloseBy(Closing how) {
+        switch (how) {
+            case Closing::CancelButton:
+                Control<QPushButton>("CancelBtn")->click();
+                break;
+            case Closing::TitleBar:
+                form_->close();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(form_, Qt::Key_Escape);
+                break;
+            case Closing::FinishButton:
+                Control<QPushButton>("FinishBtn")->click();
+        }
+    }
 
     test::RecordingWizardHost host_;
     TkuRenovatorWidgetDialogs dialogs_;
@@ -225,6 +273,33 @@
     EXPECT_EQ(Control<QProgressBar>("ProgressAllFiles")->value(), 62);
 }
 
+// One wizard shows the files of an upgrade in turn. The current-file bar has to fall back from 100
+// to 0 between files, and no text of the file before may remain.
+TEST_F(WizardTest, EachFileReplacesWhatTheFileBeforeLeftInTheControls) {
+    const DownloadPage files[] = {
+        {"upgrade/first.bin", "Downloading 1 of 3", "File size: 2048.0 Kb",
+         "Transfer rate: 640.0 Kb/s", "Estimated time left: 0:00:03", 10, 3},
+        {"upgrade/second.ini", "Downloading 2 of 3", "File size: 0.5 Kb",
+         "Transfer rate: 0.0 Kb/s", "Estimated time left: 0:10:00", 0, 33},
+        {"upgrade/third.dat", "Downloading 3 of 3", "File size: 96.0 Kb",
+         "Transfer rate: 32.0 Kb/s", "Estimated time left: 0:00:00", 100, 100}};
+    Open();
+    for (const DownloadPage& file : files) {
+        SCOPED_TRACE(file.counter);
+        ShowPage(file);
+        ExpectPage(file);
+        // Further progress of the same file leaves its name, counter and size alone.
+        DownloadPage later = file;
+        later.rate = "Transfer rate: 77.7 Kb/s";
+        later.timeLeft = "Estimated time left: 0:00:01";
+        for (const int percents : {0, 1, 99, 100}) {
+            later.current = static_cast<std::uint8_t>(percents);
+            dialogs_.ShowWizardProgress(later.current, later.total, later.rate, later.timeLeft);
+            ExpectPage(later);
+        }
+    }
+}
+
 // FinishWizard picks the wording from the skipped count: zero gives "completed", any skip gives
 // "not complete" with both counts in the note.
 TEST_F(WizardTest, FinishSaysCompletedOnlyWithoutASkippedFile) {
@@ -259,49 +334,36 @@
     }
 }
 
-// Each way a user or the engine can end the wizard. TitleBarWhenFinished closes the window after
-// Finish has already run.
-enum class Closing { CancelButton, TitleBar, EscapeKey, TitleBarWhenFinished, FinishButton };
-
 // Every close except the Finish button asks the abort question, even after Finish. Only a Yes
 // closes the wizard, and then both release and abort are reported.
 TEST_F(WizardTest, ClosingByTheUserAsksWhetherToAbortExceptByTheFinishButton) {
     const struct {
         Closing how;
+        bool finished;
         QMessageBox::StandardButton answer;
         bool asked, closed;
-    } cases[] = {{Closing::CancelButton, QMessageBox::Yes, true, true},
-                 {Closing::CancelButton, QMessageBox::No, true, false},
-                 {Closing::TitleBar, QMessageBox::Yes, true, true},
-                 {Closing::TitleBar, QMessageBox::No, true, false},
-                 {Closing::EscapeKey, QMessageBox::Yes, true, true},
-                 {Closing::TitleBarWhenFinished, QMessageBox::Yes, true, true},
-                 {Closing::FinishButton, QMessageBox::Yes, false, true}};
+    } cases[] = {{Closing::CancelButton, false, QMessageBox::Yes, true, true},
+                 {Closing::CancelButton, false, QMessageBox::No, true, false},
+                 {Closing::TitleBar, false, QMessageBox::Yes, true, true},
+                 {Closing::TitleBar, false, QMessageBox::No, true, false},
+                 {Closing::EscapeKey, false, QMessageBox::Yes, true, true},
+                 {Closing::EscapeKey, false, QMessageBox::No, true, false},
+                 {Closing::TitleBar, true, QMessageBox::Yes, true, true},
+                 {Closing::TitleBar, true, QMessageBox::No, true, false},
+                 {Closing::EscapeKey, true, QMessageBox::Yes, true, true},
+                 {Closing::EscapeKey, true, QMessageBox::No, true, false},
+                 {Closing::FinishButton, true, QMessageBox::Yes, false, true}};
     for (const auto& c : cases) {
         const int how = static_cast<int>(c.how);
-        // Resets the host's counters so each case counts only its own release and abort.
+        SCOPED_TRACE(c.finished ? "on the finished page" : "while downloading");
+        // A No leaves its form open, perhaps on the finished page, so each case starts with a new
+        // form. Resetting the host makes it count only its own release and abort.
+        DiscardWizard();
         host_ = {};
         Open();
+        if (c.finished) form_->Finish(4, 0);
         AnswerNextMessageBox question(c.answer);
-        switch (c.how) {
-            case Closing::CancelButton:
-                Control<QPushButton>("CancelBtn")->click();
-                break;
-            case Closing::EscapeKey:
-                QTest::keyClick(form_, Qt::Key_Escape);
-                break;
-            case Closing::TitleBarWhenFinished:
-                // The title-bar case after Finish shares the close path with the plain title-bar
-                // case.
-                form_->Finish(4, 0);
-                [[fallthrough]];
-            case Closing::TitleBar:
-                form_->close();
-                break;
-            case Closing::FinishButton:
-                form_->Finish(4, 0);
-                Control<QPushButton>("FinishBtn")->click();
-        }
+        CloseBy(c.how);
         // The wait ends either when the question appears or when the form goes away without
         // asking, as in the Finish button case.
         EXPECT_TRUE(WaitUntil([&] { return form_.isNull() || question.Asked(); })) << how;
@@ -326,6 +388,50 @@
     }
 }
 
+// A No must leave a working wizard, not merely an open one. The same form is closed again and again
+// here, and the engine keeps reporting in between and even under the question.
+TEST_F(WizardTest, DecliningTheAbortLeavesTheDownloadRunning) {
+    DownloadPage page = {"upgrade/first.bin",         "Downloading 1 of 2",
+                         "File size: 2048.0 Kb",      "Transfer rate: 640.0 Kb/s",
+                         "Estimated time left: 0:00:03", 40, 20};
+    Open();
+    ShowPage(page);
+    for (const Closing how : {Closing::CancelButton, Closing::TitleBar, Closing::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        AnswerNextMessageBox question(QMessageBox::No);
+        CloseBy(how);
+        EXPECT_TRUE(WaitUntil([&] { return question.Asked(); }));
+        ASSERT_FALSE(form_.isNull());
+        EXPECT_TRUE(form_->isVisible());
+        ExpectPage(page);
+        page.current = static_cast<std::uint8_t>(page.current + 10);
+        ShowPage(page);
+        ExpectPage(page);
+    }
+
+    page.current = 80;
+    page.total = 90;
+    test::OnNextModal progressDuringQuestion([&](QWidget* modal) {
+        ShowPage(page);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    CloseBy(Closing::CancelButton);
+    EXPECT_TRUE(WaitUntil([&] { return progressDuringQuestion.Ran(); }));
+    ASSERT_FALSE(form_.isNull());
+    ExpectPage(page);
+    EXPECT_EQ(host_.releases, 0);
+    EXPECT_EQ(host_.aborts, 0);
+
+    // The refusals before it do not keep a Yes from ending the wizard, nor are they counted.
+    AnswerNextMessageBox accepted(QMessageBox::Yes);
+    CloseBy(Closing::CancelButton);
+    EXPECT_TRUE(WaitUntil([this] { return form_.isNull(); }));
+    EXPECT_EQ(host_.releases, 1);
+    EXPECT_EQ(host_.aborts, 1);
+}
+
 // When the engine destroys the wizard it must not report back to the host. This holds even while a
 // modal box sits on top of the form.
 TEST_F(WizardTest, EngineEndsTheWizardWithoutCallingBackEvenDuringTheQuestion) {
